The connection chooser shows only number, name, server and database. A user cannot see which file or port a row really leads to, that the file is missing or the port is invalid, or why the list is empty. A choice that cannot be connected ends the program. Beneath the list, the chooser should show where the selected row leads and what is wrong with it, or what to check when no connections are listed. Buttons should connect, try a connection without choosing it, reread DATA.INI (also F5), and cancel. The window may be taller. Enter, double-click and closing must work as today.

The chooser is the first thing some users see, and today it gives them very little to go on. The constructor puts a tree called lvConexiones in the window and sizes it to 520 by 260. It then connects two ways to act, a double-click and Enter, both of which call choose(). Nothing in the window says that these gestures exist, and nothing explains what a row stands for beyond the raw texts read from DATA.INI.

Those raw texts are not the real destination. By the contract of ConnectionFor, an empty server means the embedded database beside DATA.INI, and any other server text means PostgreSQL on a host with an optional port. A row with an empty SERVIDOR column therefore leads to a file, but the user sees only a blank cell. If that file is missing, the user learns it only after choosing the row.

That late discovery is costly, because ConnectAndCheck returns false when the program must not go on, and a failed connection is one of those cases. A wrong guess in the chooser is therefore not a matter of picking the next row: the start is over. I want the user to have the facts before choosing, and a way to try a connection that has no consequences.

The obvious alternative is to keep the chooser open when a choice is refused. I decide against it, because the meaning of a false return is part of what ConnectAndCheck promises, and the direct start from Main depends on the same promise. Giving one route a different ending would mean splitting that function's messages from its exit. A separate trial gives the user most of the benefit and leaves choose() as it is.

The description comes from a new helper, destinationOf, which passes the row's server and database columns to ConnectionFor. That function opens nothing, as its comment already says, so it is safe to call at every selection. Because the chooser asks the same function that turns a server and database pair into settings, the text cannot drift away from the rule that decides the destination. I extend the comment on ConnectionFor to mention this second use.

For an embedded row, the text is "Archivo: " and the path, and a file that does not exist adds "NO EXISTE EL ARCHIVO." with the section to check. Take the second listed connection with an empty SERVER, DATABASE set to Sistema_Kav, and DATA.INI in /datos. Today the row shows an empty server cell and Sistema_Kav. With the new lines the path beneath the list is probably /datos/Sistema_Kav.db, and if the file is absent the hint names [CONEXION2].

For a server row, the port needs care. The present line s.port = host.mid(colon + 1).toInt() yields 0 when the text after the colon is not a number, and nothing there reports it. With SERVER set to srv:abc, the settings carry host srv and port 0. The new text keeps the entry as it was written, "Servidor: srv:abc", and adds that the port is not valid. With srv:5433 it reads "Servidor: srv, puerto 5433" followed by the database. The accepted range is 1 to 65535, so srv:99999 is reported too.

The trial starts by computing the destination again. If a problem is already known, it shows that problem and opens nothing, so port 0 is never tried. Otherwise it opens a local database handle and checks that the database belongs to this system. It then reads the first SYSDATA row and reports the company and version. A DbError becomes a line of text instead of an exit. The context's MainConnection is never assigned, so a trial leaves no trace in the start-up state.

For the embedded engine, the trial sets readOnly, which the settings define as opening an existing file without changing it and without creating a missing one. PostgreSQL ignores that flag, but the only statement the trial itself writes out is a SELECT. The query is declared after the database, so it is destroyed first. When the stored version is newer than ProgramVersion, the result also says that choosing the connection will update the system. Main sets ProgramVersion before the chooser appears, and I adjust the comment there to say why that matters.

Opening a server connection can block the window for a while. The label therefore changes to "PROBANDO LA CONEXION..." and is repainted before the wait, and the wait cursor is restored by a scope guard even if an unexpected exception leaves the function. I do not move the trial to another thread: the user has asked for one answer and has nothing else to do in this window.

The empty list is a case of its own. In load(), a missing or non-numeric CONEXIONES becomes 0, and the window opens with nothing in it. The new text names [GENERAL] CONEXIONES and the full path of DATA.INI. The connect and try buttons are disabled because there is no row to act on. On a first load with no rows, the current item never changes, so load() has to refresh the text itself at its end instead of relying on the tree's signal.

Rereading goes through load(), which also selects the first row and centres the window. Both are right when Main opens the chooser, but they would be irritating after F5. The reread helper therefore saves the row position and the window position and restores them afterwards. If the list has become shorter and the old row is gone, the first row stays selected. Focus returns to the list, so Enter connects again instead of pressing the reread button.

The label and the connect and try buttons are found by object name, because the class declaration lives in a header that I want to leave alone. That is a little less direct than members, but each name is a single constant shared by the constructor and the helpers. The label uses plain text so that a path or server name is never read as markup. The window grows to 520 by 360, so the worked example in the centring comment becomes 700 and 340. The cancel button calls close(), so onClose still decides whether the program ends.

Tests should pin the label text for an embedded row with and without its file, for srv:5433 and for srv:abc. They should also cover a count of 0 with both buttons disabled, and a reread that keeps the second row selected. A trial against a usable embedded database should show its company, leave MainConnection closed and call neither endProgram nor showLogin. Cancelling a fresh chooser should call endProgram with 0, and the server and database column texts should still be exactly what DATA.INI holds, since load() writes them as before.

@@ -5,7 +5,8 @@
  * they share is the work context from ctx(): the settings path and program version must be there
  * before the checks run, and the open connection and company values are left there for later.
  * Ending the program, starting the updater and showing the login go through startupHooks(), so
- * they can be replaced.
+ * they can be replaced. The chooser lists the connections of DATA.INI and says beneath the list
+ * where the selected one leads; a connection can be tried there without choosing it.
  */
 #include "core/startup.h"
 
@@ -21,12 +22,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -72,7 +77,8 @@
 }
 
 // Builds the settings without opening anything. An empty or blank server selects the SQLite file
-// and leaves the host and login fields unset; other server text selects PostgreSQL.
+// and leaves the host and login fields unset; other server text selects PostgreSQL. The chooser
+// calls it too, to say where a row leads before the row is chosen.
 db::ConnectionSettings ConnectionFor(const QString &server, const QString &database)
 {
     db::ConnectionSettings s;
@@ -94,6 +100,7 @@
     // port 5433. Without a colon the text stays whole as the host and s.port keeps its default.
     const int colon = host.lastIndexOf(u':');
     if (colon > 0) {
+        // Text that is not a number gives 0, which the chooser reports as a port that is not valid.
         s.port = host.mid(colon + 1).toInt();
         host = host.left(colon);
     }
@@ -222,7 +229,7 @@
 {
     auto &c = ctx();
     // Both values come first because later steps read them from the context: ini() needs the path
-    // and ConnectAndCheck compares the version.
+    // and ConnectAndCheck compares the version, as does a connection tried in the chooser.
     c.ProgramVersion = kVersion;
     c.DataIniPath = DataIniPath();
     // The match is exact, so "r" takes the direct route. On the chooser route Main returns with no
@@ -293,6 +300,128 @@
 
 // ---------------------------------------------------------------- chooser
 
+namespace {
+// Object names by which the functions below find the chooser's label and buttons.
+const QString kDestinationLabel = QStringLiteral("lDestino");
+const QString kConnectButton = QStringLiteral("btnConectar");
+const QString kTryButton = QStringLiteral("btnProbar");
+
+constexpr int kLastPort = 65535;
+
+// What is known of a row before anything is opened.
+struct Destination {
+    QString text;     // the file, or the server with its port and database
+    QString problem;  // why the row cannot work; empty when nothing is known against it
+};
+
+// The DATA.INI section of a listed connection: number 2 is read from CONEXION2.
+QString connectionSection(const QString &number)
+{
+    return QStringLiteral("CONEXION") + number;
+}
+
+// Takes the settings from ConnectionFor, so the text names what a choice of the row would open. A
+// file is only looked for and a server is not contacted.
+Destination destinationOf(const QTreeWidgetItem &row)
+{
+    const db::ConnectionSettings s = ConnectionFor(row.text(1), row.text(2));
+    const QString review = QStringLiteral(" REVISE [") + connectionSection(row.data(0, Qt::UserRole).toString())
+                           + QStringLiteral("] EN DATA.INI.");
+    Destination d;
+    if (s.engine == db::Engine::SQLite) {
+        d.text = QStringLiteral("Archivo: ") + QDir::toNativeSeparators(s.sqlitePath);
+        if (!QFileInfo::exists(s.sqlitePath)) d.problem = QStringLiteral("NO EXISTE EL ARCHIVO.") + review;
+        return d;
+    }
+    const QString databaseText = QStringLiteral(", base de datos ") + s.database;
+    if (s.port < 1 || s.port > kLastPort) {
+        // The server is shown as it was written, since the number read from it is of no use.
+        d.text = QStringLiteral("Servidor: ") + row.text(1).trimmed() + databaseText;
+        d.problem = QStringLiteral("EL PUERTO NO ES VALIDO.") + review;
+        return d;
+    }
+    d.text = QStringLiteral("Servidor: ") + s.host + QStringLiteral(", puerto ") + QString::number(s.port)
+             + databaseText;
+    return d;
+}
+
+// Brings the text beneath the list and the buttons that need a row up to date with the selection.
+void showDestination(const fConexiones &window)
+{
+    const QTreeWidgetItem *row = window.lvConexiones->currentItem();
+    window.findChild<QPushButton *>(kConnectButton)->setEnabled(row != nullptr);
+    window.findChild<QPushButton *>(kTryButton)->setEnabled(row != nullptr);
+    auto *label = window.findChild<QLabel *>(kDestinationLabel);
+    if (!row) {
+        label->setText(QStringLiteral("NO HAY CONEXIONES EN LA LISTA. REVISE [GENERAL] CONEXIONES EN ")
+                       + QDir::toNativeSeparators(ctx().DataIniPath));
+        return;
+    }
+    const Destination d = destinationOf(*row);
+    QString text = d.text;
+    if (!d.problem.isEmpty()) text += QStringLiteral("\n") + d.problem;
+    label->setText(text);
+}
+
+// Opens the row's database on a handle of its own, reads whose it is and lets it go again. The
+// program's connection is not touched, and a failure comes back as text.
+QString tryRow(const QTreeWidgetItem &row)
+{
+    try {
+        db::ConnectionSettings settings = ConnectionFor(row.text(1), row.text(2));
+        settings.readOnly = true;
+        const db::Database database = db::Database::open(settings);
+        if (!IsSystemDatabase(database))
+            return QStringLiteral("LA BASE DE DATOS NO ES DE ESTE SISTEMA (NO TIENE LA TABLA SYSDATA).");
+        db::Query q(database, QStringLiteral("SELECT * FROM SYSDATA"));
+        q.exec();
+        if (!q.next()) return QStringLiteral("LA TABLA SYSDATA NO TIENE DATOS.");
+        const QString version = q.text(QStringLiteral("VERSION"));
+        QString found = QStringLiteral("CONEXION CORRECTA: ") + q.text(QStringLiteral("NOMCORP")).trimmed()
+                        + QStringLiteral(", VERSION ") + version.trimmed();
+        if (VersionIsNewer(version, ctx().ProgramVersion))
+            found += QStringLiteral("\nES MAS NUEVA QUE ESTE PROGRAMA: AL ELEGIRLA SE ACTUALIZARA EL SISTEMA.");
+        return found;
+    } catch (const db::DbError &e) {
+        return QStringLiteral("NO SE PUDO CONECTAR. ") + e.message();
+    }
+}
+
+// Tries the selected row and shows the result beneath the list, where it stays until the selection
+// changes or the list is read again.
+void tryConnection(const fConexiones &window)
+{
+    const QTreeWidgetItem *row = window.lvConexiones->currentItem();
+    if (!row) return;
+    const Destination d = destinationOf(*row);
+    if (!d.problem.isEmpty()) {
+        showDestination(window);
+        return;
+    }
+    auto *label = window.findChild<QLabel *>(kDestinationLabel);
+    label->setText(d.text + QStringLiteral("\nPROBANDO LA CONEXION..."));
+    // Waiting for a server blocks the window, so the text is painted before the wait begins.
+    label->repaint();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    label->setText(d.text + QStringLiteral("\n") + tryRow(*row));
+}
+
+// Reads DATA.INI again. load() selects the first row and centres the window, as an opening wants
+// it; here the window stays where it is and so does the selection while its row is still listed.
+void rereadConnections(fConexiones &window)
+{
+    QTreeWidget *list = window.lvConexiones;
+    const int selected = list->indexOfTopLevelItem(list->currentItem());
+    const QPoint place = window.pos();
+    window.load();
+    window.move(place);
+    if (auto *row = list->topLevelItem(selected)) list->setCurrentItem(row);
+    // Back in the list, Enter connects and does not press the button again.
+    list->setFocus();
+}
+}  // namespace
+
 fConexiones::fConexiones() : ui::Form(QStringLiteral("fConexiones"))
 {
     setWindowTitle(QStringLiteral("Conectarse a:"));
@@ -305,24 +434,53 @@
     lvConexiones->setHeaderLabels(
         {QStringLiteral("CONEXION"), QStringLiteral("SERVIDOR"), QStringLiteral("BASE DATOS")});
     lay->addWidget(lvConexiones);
-    resize(520, 260);
+    auto *lDestino = new QLabel(this);
+    lDestino->setObjectName(kDestinationLabel);
+    // Paths and server names are shown as they stand, never read as markup.
+    lDestino->setTextFormat(Qt::PlainText);
+    lDestino->setWordWrap(true);
+    lDestino->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so that the list does not change its height with every text.
+    lDestino->setMinimumHeight(4 * lDestino->fontMetrics().lineSpacing());
+    lay->addWidget(lDestino);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    const auto addButton = [this, buttons](const QString &name, const QString &text) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
+        buttons->addWidget(b);
+        return b;
+    };
+    auto *btnConectar = addButton(kConnectButton, QStringLiteral("Conectar"));
+    auto *btnProbar = addButton(kTryButton, QStringLiteral("Probar"));
+    auto *btnReleer = addButton(QStringLiteral("btnReleer"), QStringLiteral("Releer (F5)"));
+    btnReleer->setShortcut(QKeySequence(Qt::Key_F5));
+    auto *btnCancelar = addButton(QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"));
+    lay->addLayout(buttons);
+    resize(520, 360);
     // Each row holds number, name, server and database; the first column shows
     // the number with the connection's name beside it.
     connect(lvConexiones, &QTreeWidget::itemDoubleClicked, this, [this] { choose(); });
     ui::OnKey(lvConexiones, Qt::Key_Return, [this] { choose(); });
+    connect(lvConexiones, &QTreeWidget::currentItemChanged, this, [this] { showDestination(*this); });
+    connect(btnConectar, &QPushButton::clicked, this, [this] { choose(); });
+    connect(btnProbar, &QPushButton::clicked, this, [this] { tryConnection(*this); });
+    connect(btnReleer, &QPushButton::clicked, this, [this] { rereadConnections(*this); });
+    // The same way out as the frame's close button: onClose decides what it means.
+    connect(btnCancelar, &QPushButton::clicked, this, [this] { close(); });
 }
 
 void fConexiones::load()
 {
     const QString file = ctx().DataIniPath;
-    // A missing or non-numeric count becomes 0 and the list stays empty. With CONEXIONES=2 the
-    // sections read are CONEXION1 and CONEXION2; a section that is absent still gets a row, with
-    // empty texts.
+    // A missing or non-numeric count becomes 0 and the list stays empty; the text beneath it then
+    // names the key to look at. With CONEXIONES=2 the sections read are CONEXION1 and CONEXION2; a
+    // section that is absent still gets a row, with empty texts.
     const int n =
         ReadIni(file, QStringLiteral("GENERAL"), QStringLiteral("CONEXIONES"), QStringLiteral("0")).trimmed().toInt();
     lvConexiones->clear();
     for (int i = 1; i <= n; ++i) {
-        const QString sec = QStringLiteral("CONEXION") + QString::number(i);
+        const QString sec = connectionSection(QString::number(i));
         const QString name = ReadIni(file, sec, QStringLiteral("NOMBRE"), {});
         const QString server = ReadIni(file, sec, QStringLiteral("SERVER"), {});
         const QString database = ReadIni(file, sec, QStringLiteral("DATABASE"), {});
@@ -333,8 +491,11 @@
         item->setText(2, database);
     }
     if (lvConexiones->topLevelItemCount() > 0) lvConexiones->setCurrentItem(lvConexiones->topLevelItem(0));
+    // A first load without rows changes no current item, so the tree sends no signal for it and the
+    // text and buttons are brought up to date here.
+    showDestination(*this);
     // Centres the window without counting its frame: on a free area of 1920 by 1040 at the origin,
-    // a 520 by 260 window moves to 959-259=700 and 519-129=390.
+    // a 520 by 360 window moves to 959-259=700 and 519-179=340.
     if (auto *scr = QGuiApplication::primaryScreen()) move(scr->availableGeometry().center() - rect().center());
 }
 
@@ -351,8 +512,9 @@
     startupHooks().showLogin();
 }
 
-// Closing the chooser before a connection was made ends the program with code 0, since there is
-// nothing to go on to. After a successful choose() it is an ordinary close.
+// Closing the chooser, by its frame or with Cancelar, before a connection was made ends the program
+// with code 0, since there is nothing to go on to; a connection that was only tried does not count.
+// After a successful choose() it is an ordinary close.
 bool fConexiones::onClose()
 {
     if (!chosen_) startupHooks().endProgram(0);
